The text formatter states two of its rules more than once. The UTF-8 default for an empty encoding is written out both in the constructor that takes an encoding and in setEncoding(). In characters(), the steps that turn a line end into the stream's newline string appear separately for a bare line feed and for a CR LF pair, with a third branch for a trailing carriage return. Please state each rule once, so that a later fix cannot reach one copy and miss the other. Output, the reported encoding and the order of writes must stay as they are.

There are two separate repetitions here, and both are about rules that must not drift apart. The constructor that takes an encoding and setEncoding() each test m_encoding.empty(), assign KestroTranscodingServices::s_utf8String and then call update(true). In characters(), the scanning loop has one branch for u'\n' and another for u'\r', and both write the pending run, call writeNewline() and move runStart past the line end. The u'\r' branch also contains an early return for a carriage return in the last position, with its own copy of the run write.

The encoding default fits naturally in update(), because both places call it straight after applying the default. It has to come first in that function, since update() tests m_writer against nullptr soon after setting the CR LF fallback. If the default sat below that test, a formatter without a writer that receives an empty encoding would report an empty string instead of UTF-8. It also has to depend on useEncoding, because a call with false means that no encoding was given, and getEncoding() should then stay empty. A free helper for the default would also work, but both callers would still have to remember to call it.

update() probably has one more caller, setWriter(), which I expect to pass on whether an encoding is set. That is still to be checked, but the new test should be harmless there: an encoding that went through the default is not empty, so the condition is false and nothing is assigned.

In the loop, most of the complexity comes from deciding at the carriage return, which requires looking ahead and therefore a special case for the last unit. I prefer to decide at the line feed and look back. Every newline that the loop writes comes from a line feed, so one branch is enough, and the only question left is whether the unit before it is a carriage return that belongs to the pair. The alternative is to keep the two branches and move their shared steps into a helper, but that leaves the look-ahead, the extra increment of i and the early return in place.

The trailing carriage return is then settled before the loop. I compute end as length - 1 when the last unit is u'\r' and as length otherwise. The loop and the final write both stop at end, and m_pendingCarriageReturn is set afterwards from end != length. Setting it after the write keeps the present order, so a writer that throws during that write still leaves the flag unset. The index length - 1 needs a non-empty text; characters() should already return early for length 0, since the code just above reads chars[0] when a carriage return is held.

Looking back needs the guard i > runStart. Without it, a line feed at index 0 would read chars[-1]. When i equals runStart and is not 0, the previous unit is a line feed that has already been handled, so the guard loses no pair. The final length cannot underflow either: runStart only moves past a line feed, and end only excludes a carriage return in the last position, so runStart never exceeds end.

Take "x\r\r\n" with nothing held. The present loop passes the carriage return at index 1, finds the pair at index 2, writes two units from 0, writes the newline and ends with an empty write at 4. The new loop reaches the line feed at index 3, sees the carriage return at 2, and makes the same three calls. For "a\r", the present loop writes "a" from the u'\r' branch, sets the flag and returns; with the new lines end is 1, the final write sends "a", and the flag becomes true. Empty runs are still passed to the writer as before, so even a writer that records its calls sees the same sequence.

Tests should pin down "\n" at index 0, "\r\n\r\n", "x\r\r\n", a lone carriage return in the middle of a text, and a pair split between two calls. For the encoding, an empty string should give UTF-8 from getEncoding() through the constructor and through setEncoding(), the latter also on a formatter that has no writer yet. The existing serializer test already uses setWriter(), setEncoding() with ISO-8859-1 and clearEncoding(), and none of those calls has to change. The comment with the "a\r\nb" example does need correcting, because the line end is now recognised at i = 2 rather than at i = 1.

@@ -39,9 +39,6 @@
     : FormatterListener(OUTPUT_METHOD_TEXT), m_writer(&writer), m_encoding(encoding, manager),
       m_haveEncoding(true), m_normalizeLinefeed(normalizeLinefeed),
       m_handleIgnorableWhitespace(handleIgnorableWhitespace) {
-  if (m_encoding.empty()) {
-    m_encoding = KestroTranscodingServices::s_utf8String;
-  }
   update(true);
 }
 
@@ -55,6 +52,10 @@
 FormatterToText::~FormatterToText() = default;
 
 void FormatterToText::update(bool useEncoding) {
+  // An empty encoding means UTF-8, even while there is no writer to pass it to.
+  if (useEncoding && m_encoding.empty()) {
+    m_encoding = KestroTranscodingServices::s_utf8String;
+  }
   // CR LF is the fallback when there is no writer or the writer has no stream.
   m_newlineString = s_crlf;
   m_newlineStringLength = 2;
@@ -95,9 +96,6 @@
 void FormatterToText::setEncoding(const KestroDOMString &encoding) {
   m_encoding = encoding;
   m_haveEncoding = true;
-  if (m_encoding.empty()) {
-    m_encoding = KestroTranscodingServices::s_utf8String;
-  }
   update(true);
 }
 
@@ -140,32 +138,24 @@
       m_writer->write(u'\r');
     }
   }
-  // runStart is the first unit not yet written. For "a\r\nb" the pair is found at i = 1: "a" and a
-  // newline are written, runStart becomes 3, and the final write sends "b".
+  // The line feed matching a last carriage return may open the next call, so that carriage return
+  // is held back and the text written now stops before it.
+  const size_type end = chars[length - 1] == u'\r' ? length - 1 : length;
+  // runStart is the first unit not yet written. For "a\r\nb" the line feed is found at i = 2: "a"
+  // and a newline are written, runStart becomes 3, and the final write sends "b".
   size_type runStart = i;
-  for (; i < length; ++i) {
-    const KestroDOMChar ch = chars[i];
-    if (ch == u'\n') {
-      m_writer->write(chars, runStart, i - runStart);
+  for (; i < end; ++i) {
+    if (chars[i] == u'\n') {
+      // A carriage return right before the line feed is part of the newline; any other stays in the
+      // run and is written unchanged.
+      const bool isPair = i > runStart && chars[i - 1] == u'\r';
+      m_writer->write(chars, runStart, (isPair ? i - 1 : i) - runStart);
       writeNewline();
       runStart = i + 1;
-    } else if (ch == u'\r') {
-      // The matching line feed may open the next call, so the decision waits.
-      if (i + 1 == length) {
-        m_writer->write(chars, runStart, i - runStart);
-        m_pendingCarriageReturn = true;
-        return;
-      }
-      // A carriage return without a line feed after it stays in the run and is written unchanged.
-      if (chars[i + 1] == u'\n') {
-        m_writer->write(chars, runStart, i - runStart);
-        writeNewline();
-        ++i;
-        runStart = i + 1;
-      }
     }
   }
-  m_writer->write(chars, runStart, length - runStart);
+  m_writer->write(chars, runStart, end - runStart);
+  m_pendingCarriageReturn = end != length;
 }
 
 // Text output has no escaping to switch off, so raw text is handled, and its line ends normalised,
